The lecture tests send the stand-in only well-formed requests, and mostly at a moment when they make sense. They do not say what happens when a listener, the microphone's holder or the teacher sends a request with an item missing or of the wrong kind. They also leave open voice sent after the microphone went back, a listener who enters before any board step, and microphone, voice, hand and entry requests for a lecture that has ended. Please cover these cases, so that a stray request cannot quietly disturb a lecture. Existing checks must stay as they are.

These tests mostly describe how a lecture behaves when everyone does the right thing in the right order. The gaps are at the edges: a request that is malformed, a request that comes out of turn, and a request for a room that is already gone. I want each of these pinned down in the same fixture, because they are the cases where a small change in the stand-in's handlers could go wrong without any test noticing.

The first gap is in the microphone test. After the listener gives the microphone back, the present lines check that the teacher reads `[room, "10001", 4]` and then go straight on to dropping the teacher's line. Nothing asks whether the listener really lost his turn. A server that announces the return but keeps the old holder internally would pass.

A concrete input shows this. Suppose `gb` sends 380 bytes of `'c'` on message 60 right after that return. Under the present lines nobody sends such a thing, so forwarded voice would go unseen. With the new lines, `ga.none(1, 62)` fails if those bytes reach the teacher. The teacher then sends 760 bytes of `'d'`, and the next 62 at `gb` must carry exactly those bytes, which shows that the turn is his again.

A related case deserves its own test: a listener who sends 501 without ever having held the microphone, and a user who is logged in but has not entered the lecture and still sends voice. I do not assert whether the server answers the idle 501 with a 502, because I cannot derive that from the existing checks. What I can assert is the outcome that holds either way: neither voice reaches the teacher, the first voice the listener hears is the teacher's, and a later entrant reads `"10001"` as the holder in item 5 of the room state.

The order of those steps matters. The two stray voices travel on different connections, so sending the teacher's voice immediately afterwards would prove little about the outsider's. Waiting on `ga.none(1, 62)` first gives the server time to deal with both. If either had gone out to the room, it would already lie ahead of the teacher's voice in the queue of `gb`.

The second gap is the late listener. The present test checks a replay of recorded steps and stops at `[2, 4, 4]`, so a step delivered twice at the end would pass. One `none(0, 1002)` closes that. The empty replay is the natural counterpart: a listener who enters after the board is made but before any step should get no 1002 at all, and then the next live step exactly once.

The third gap is malformed input. The stand-in's rule for its handlers is that an item which is missing or of another kind throws, and the server then closes that connection. For example, `ser_Seq(ser_Int(room))` sent as 507 has one item, so reading the flag at position 1 is out of range. No present lecture test sends such a body, so nothing shows what the rest of the room experiences when that happens.

The consequence depends on who sent it, which is why I write three tests rather than one. When it is a plain listener, his link closes, the teacher sees him leave through 990, no hand is announced to the remaining listener, and the teacher's voice still arrives there. When it is the holder, the microphone must go back first. When it is the teacher, he should be awaited with 509 and the lecture should end with 510, because a closed link is a lost line and not a logout.

For the holder I send 501 with a text in place of the room number. The handler has to find out which room is meant, so it cannot get past that value. The teacher should then read the same `[room, "10001", 4]` that the return by request produces, and after it the 990. I also let a new listener enter and hear the teacher's voice, because the announcement alone does not prove that the voice path has switched back.

I choose the malformed bodies carefully. A voice message without its bytes would be tempting, but a relay may pass a body on without reading that item, so I would be guessing. A hand without its flag, a microphone grant without a user, and a return with a text for the room are all requests whose missing or wrong value the handler needs in order to act at all.

The fourth gap is the lecture that has ended. The present lines check that a newcomer is refused entry, that nobody is told to wait for the teacher and that his board steps go nowhere, but they do not try the other requests. The same should hold for a microphone grant, for the teacher's voice and for a hand raised to him. The listener who sat in the room until the end should also get refusal code 9004 when he tries to enter again. I check that refusal before he raises his hand, so that an error reply to the hand, if there is one, cannot be mistaken for it.

Each `none` call discards the messages it passes over, so two negative checks on the same client cannot share one wait. I therefore send the grant and wait for 502, and only then send the voice and wait for 62. This costs a few hundred milliseconds, but it keeps to the client's existing calls. The lecture that follows should start clean, so the new listener's room state must show `[]` for the hands in item 13, and no step may be replayed to him.

Several of the new tests need one more listener in the room with voice over TCP. Repeating the login, the 61, the 904 and the wait for 1025 each time would bury the point of each test, so I put them in a small fixture method, `enter_Lecture`. I leave the existing tests spelled out as they are, since some of them read the 1025 reply themselves, and rewriting them would serve no purpose here.

The main thing still to confirm by running is that a link closed for a malformed request follows the same route as `drop_User`, with the 502, 990 and 509 messages. The server treats both as a lost line, so this is probably so. The wait for the teacher uses the fixture's `school_wait` of 1, so 510 should arrive within the client's default wait of 3000 ms. The opening comment of the file also has to mention stray and malformed requests.

@@ -1,6 +1,7 @@
 // The stand-in's lectures: a late listener gets the room's state and the steps since, the
 // microphone passes and the holder's voice reaches the others, hands are told to the room, and a
-// teacher whose line drops is awaited and then the lecture ends.
+// teacher whose line drops is awaited and then the lecture ends. Requests out of turn, malformed
+// or for a lecture that is over disturb nobody else.
 #include "CStandinClient.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     TStandinConfig cfg = standin_TestConfig();
     TStandinClient ha, ga, hb, gb, hc, gc;
     int room = 0;
+
+    // One more listener, all the way into the lecture, with voice by TCP as the others.
+    bool enter_Lecture(TStandinClient &h, TStandinClient &g, const QString &uid, const QString &pwd)
+    {
+        if (!standin_EnterGame(srv, h, g, uid, pwd))
+            return false;
+        g.send(0, 61, ser_Seq(ser_Int(room), ser_Bool(false)));
+        g.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
+        return g.next(1, 1025) != nullptr;
+    }
 
     void SetUp() override
     {
@@ -70,6 +81,20 @@
     auto s2 = gc.next(0, 1002);
     ASSERT_TRUE(s2);
     EXPECT_EQ(standin_Text(&s2->get_Bd()), QStringLiteral("[%1, [2, 4, 4]]").arg(room));
+    // No step comes a second time.
+    EXPECT_TRUE(gc.none(0, 1002));
+}
+
+TEST_F(StandinLecture, AListenerBeforeAnyStepGetsOnlyWhatFollows)
+{
+    ga.send(0, 1011, ser_Seq(ser_Int(room), ser_Int(13)));
+    ASSERT_TRUE(enter_Lecture(hc, gc, "10004", "pw4"));
+    EXPECT_TRUE(gc.none(0, 1002));
+    ga.send(0, 1002, ser_Seq(ser_Int(room), ser_Seq(ser_Int(1), ser_Int(3), ser_Int(3))));
+    auto step = gc.next(0, 1002);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(standin_Text(&step->get_Bd()), QStringLiteral("[%1, [1, 3, 3]]").arg(room));
+    EXPECT_TRUE(gc.none(0, 1002));
 }
 
 TEST_F(StandinLecture, MicrophoneHandsVoiceAndTheTeachersDrop)
@@ -96,6 +121,13 @@
     auto ret = ga.next(1, 502);
     ASSERT_TRUE(ret);
     EXPECT_EQ(standin_Text(&ret->get_Bd()), QStringLiteral("[%1, \"10001\", 4]").arg(room));
+    // The listener's turn is over: his voice goes nowhere and the teacher's goes on again.
+    gb.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(380, 'c'))));
+    EXPECT_TRUE(ga.none(1, 62));
+    ga.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(760, 'd'))));
+    auto again = gb.next(1, 62);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get_BdSeq().get_Bytes(1), QByteArray(760, 'd'));
 
     // The teacher's line drops: the listener waits for him, then the lecture ends.
     srv.drop_User("10001");
@@ -103,6 +135,25 @@
     ASSERT_TRUE(wait);
     EXPECT_EQ(standin_Text(&wait->get_Bd()), QStringLiteral("[%1, 1]").arg(room));
     ASSERT_TRUE(gb.next(1, 510));
+}
+
+// A listener who gives back a microphone he does not hold, and a user who is not in the lecture:
+// neither is heard, and the teacher keeps the microphone.
+TEST_F(StandinLecture, VoiceOutOfTurnReachesNobody)
+{
+    ASSERT_TRUE(standin_EnterGame(srv, hc, gc, "10004", "pw4"));
+    gb.send(0, 501, ser_Int(room));
+    gb.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(760, 'b'))));
+    gc.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(760, 'c'))));
+    EXPECT_TRUE(ga.none(1, 62));
+    ga.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(760, 'a'))));
+    auto v = gb.next(1, 62);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->get_BdSeq().get_Bytes(1), QByteArray(760, 'a'));
+    gc.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
+    auto st = gc.next(1, 1025);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->get_BdSeq().get_Str(5), QStringLiteral("10001"));
 }
 
 // A raised hand stays up while the teacher is awaited: the teacher who comes back gets it with the
@@ -157,6 +208,50 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->get_BdSeq().get_Str(5), QStringLiteral("10001"));
     EXPECT_EQ(standin_Text(&st->get_BdSeq().get_Seq(13)), QStringLiteral("[]"));
+}
+
+// A malformed request closes its sender's link; what the room sees is a line that dropped.
+TEST_F(StandinLecture, AListenersMalformedRequestLeavesTheLectureGoing)
+{
+    ASSERT_TRUE(enter_Lecture(hc, gc, "10004", "pw4"));
+    gb.send(0, 507, ser_Seq(ser_Int(room))); // neither up nor down
+    ASSERT_TRUE(gb.wait_Closed());
+    auto gone = ga.next(0, 990);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->get_BdSeq().get_Str(1), QStringLiteral("10002"));
+    EXPECT_TRUE(gc.none(1, 508));
+    ga.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(760, 'a'))));
+    auto v = gc.next(1, 62);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->get_BdSeq().get_Bytes(1), QByteArray(760, 'a'));
+}
+
+TEST_F(StandinLecture, AHoldersMalformedRequestGivesTheMicrophoneBack)
+{
+    ga.send(0, 500, ser_Seq(ser_Int(room), ser_Str("10002")));
+    ASSERT_TRUE(gb.next(1, 502));
+    ASSERT_TRUE(ga.next(1, 502));
+    gb.send(0, 501, ser_Str("mine")); // a text where the room number belongs
+    ASSERT_TRUE(gb.wait_Closed());
+    auto told = ga.next(1, 502);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(standin_Text(&told->get_Bd()), QStringLiteral("[%1, \"10001\", 4]").arg(room));
+    ASSERT_TRUE(ga.next(0, 990));
+    ASSERT_TRUE(enter_Lecture(hc, gc, "10004", "pw4"));
+    ga.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(760, 'a'))));
+    auto v = gc.next(1, 62);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->get_BdSeq().get_Bytes(1), QByteArray(760, 'a'));
+}
+
+TEST_F(StandinLecture, ATeachersMalformedRequestHasHimAwaited)
+{
+    ga.send(0, 500, ser_Seq(ser_Int(room))); // nobody named for the microphone
+    ASSERT_TRUE(ga.wait_Closed());
+    auto wait = gb.next(1, 509);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(standin_Text(&wait->get_Bd()), QStringLiteral("[%1, 1]").arg(room));
+    ASSERT_TRUE(gb.next(1, 510));
 }
 
 TEST_F(StandinLecture, ATeacherWhoLeavesEndsTheLectureAndItsRoom)
@@ -190,6 +285,18 @@
     // His board steps go nowhere now.
     ga.send(0, 1002, ser_Seq(ser_Int(room), ser_Seq(ser_Int(1), ser_Int(3), ser_Int(3))));
     EXPECT_TRUE(gb.none(0, 1002));
+    // The listener who sat there to the end cannot enter again either.
+    gb.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
+    auto shut = gb.next(1, -1);
+    ASSERT_TRUE(shut);
+    EXPECT_EQ(shut->get_BdSeq().get_Int(0), 9004);
+    // Nor do the microphone, the teacher's voice or a raised hand reach anyone.
+    ga.send(0, 500, ser_Seq(ser_Int(room), ser_Str("10002")));
+    EXPECT_TRUE(gb.none(1, 502));
+    ga.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(760, 'a'))));
+    EXPECT_TRUE(gb.none(1, 62));
+    gb.send(0, 507, ser_Seq(ser_Int(room), ser_Bool(true)));
+    EXPECT_TRUE(ga.none(1, 508));
 
     // The next lecture gets a room of its own, with the microphone at its teacher.
     ga.send(0, 1001, ser_Seq(ser_Str("again"), ser_Bool(true), ser_Str(""), ser_Int(0), ser_Int(1), ser_Int(0)));
@@ -199,6 +306,9 @@
     auto st = gc.next(1, 1025);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->get_BdSeq().get_Str(5), QStringLiteral("10001"));
+    // Nothing of the lecture before is left in it.
+    EXPECT_EQ(standin_Text(&st->get_BdSeq().get_Seq(13)), QStringLiteral("[]"));
+    EXPECT_TRUE(gc.none(0, 1002));
 }
 
 } // namespace standinlecture_test
